The heat-pump loop table in the building final checks tests runs as one test on one shared building. Each pass has to undo what an earlier pass left, and the first failed error count stops the rows after it. The output also does not say which engine and rejection were being checked.

Each row of that table should start from a fresh building and pass or fail on its own under a readable name in the test results. The humidifier passes that expect hot water to stay should identify themselves on failure, with warnings counted per pass. Existing expectations stay as they are.

The heat-pump loop test holds five rows and walks them in a single loop over one building. `CheckMixedLoop` changes that building in place, so the loop body carries upkeep that has nothing to do with the check itself. It clears the error list so that the error of the second row is not counted in the third, and it sets the rejection again because the first row leaves the loop undefined. Both steps have a comment, which shows that the author saw the coupling between passes and worked around it.

The coupling costs most when something breaks. The error count is compared with `ASSERT_EQ`, which returns from the test function at the first mismatch. A failure in the second row therefore hides the third, fourth and fifth rows. Those are the rows that tell whether the 403002 error is missing in one pairing only or whether the whole check has gone wrong.

The output does not help much either. A failing `EXPECT_EQ` on the cooling loop type prints the expression `c.Kept` and a value, but not the engine or the starting rejection. Several rows share the same expected rejection, and four of the five expect zero errors, so the printed values do not single out the row. Whoever reads the log has to step through the loop to find it.

Take a concrete regression: suppose `CheckMixedLoop` stops raising 403002 for a used geothermic loop under `ctEPlus`. With the present lines, the second pass compares a count of 0 with an expected 1, the assertion ends the test, and the log has one failed test with a general name. With the new lines, the case named `GeothermicUnderEPlus` fails with the same 0 against 1. `CoolingTowerUnderEPlus`, `GeothermicUnderDoe2` and `GeothermicUnderDoe22` still run and give their own results, so the fault is narrowed to one pairing at once.

The natural tool for this is a value-parameterized test. The file comment says that the fixture builds the project and empties the message lists, and GoogleTest makes a new fixture object for every test. Once each row is a test of its own, it gets that clean start without any code in the body. The clearing step disappears, and setting the rejection becomes plain arrangement of the case instead of repair after an earlier one.

I consider two lighter ways. Adding a `SCOPED_TRACE` to the existing loop would name the row, but the rows would still share a building and an assertion would still cut the table short. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but `Code(0)` would then be read from an empty list whenever the expected error is absent. That assertion is there for a good reason and should stay.

Writing five separate `TEST_F` functions would also isolate the rows, but it would scatter a table that reads well as a table. The comment above the rows explains the rule across them: an unused loop loses its rejection, and only the pairing of the engine with the geothermic rejection gives the error. I want that comment to stay directly above the data it describes, so the rows move into a function that returns a vector, and the two short aliases `R` and `E` remain local to that function.

For the names, each row gets a leading string, and a small function object hands it to GoogleTest as the parameter name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the suite, so I use names such as `UnusedUnderEPlus`. I prefer a function object with a templated call operator to a function template, because it can be passed into the instantiation macro as a simple `CaseName()` without spelling out the parameter type.

The null check on `Loop()` has to stay in front of the first use in every case, since each case now has its own building. It becomes one of the first statements of the parameterized body, so a missing loop fails the case instead of crashing it. The model check, the error count and the conditional check of the code keep their expected values. No row is dropped, and no expectation is loosened.

The humidifier loop has a milder form of the same problem. Each pass makes its own system through `HotWaterHumidifier` and checks that system, so no pass has to restore the model. What the loop lacks is diagnosis: the single warning count after the loop covers all three rows, so a stray warning cannot be tied to the row that raised it.

For that loop I keep the shared building. Emptying the warnings at the start of each pass and counting them at its end makes the count belong to that pass. A scoped trace with `NoHotWaterHeating` and the engine's number tells the passes apart, because the three pairs differ. Suppose the check wrongly warned under `ctDOE2` while still leaving hot water in place. Today the test ends with a count of 1 instead of 0 and no hint of the row. With the new lines, the failure carries a trace of `NoHotWaterHeating true` and the number of `ctDOE2`, and the `ctEPlus` pass after it starts again from zero.

The per-pass count asks for nothing that the present test does not already imply. The warnings are not cleared between passes today, and the total after all three is expected to be 0, so each pass must already leave 0. The hot-water expectation inside the loop also stays as it is.

There are two consequences to accept. The loop table now builds five projects instead of one, which makes the suite somewhat slower; I think that is a fair price for independent results on a table this short. The names in the test results also change: the old test name gives way to five names under `LoopUseAndEngine/MixedLoopCheck`. Any filter that selects the old name would have to be adapted, and whether one exists still has to be checked. The instantiation macro needs a GoogleTest release that has the test suite naming, which the project probably uses already.

Finally, the file comment has to change with the code. It says that passes of one loop share the building and must restore what an earlier pass altered, and that no longer describes the loop table. The new wording says which cases get a fresh project and what the passes that still share a building do to stay apart. The new code uses `std::string` and `std::vector` directly, so their standard headers are included explicitly instead of relying on what the fixture header happens to bring in.

@@ -2,8 +2,9 @@
  * Runs CheckMixedLoop and SwitchHotWaterHumidifiers by themselves on a building that a real build
  * produced. The fixture builds the project and empties the building's message lists; a test then
  * fills a TBuildFlags, calls one check and reads back both the model and the messages. The checks
- * change the building in place, so passes of one loop share its state and have to restore whatever
- * an earlier pass altered.
+ * change the building in place, so cases that need the same starting state are tests of their own,
+ * each on a freshly built project. Where passes of one loop do share a building, each pass makes
+ * the system it checks and empties the message list it counts.
  */
 #include "builder_fixture.h"
 
@@ -16,10 +17,24 @@
 #include "simulation/project/rules/custom_rule.h"
 #include "simulation/project/rules/rules.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace builder_test;
+
+// Names a parameterized test after its row, so that the results tell which row failed. The names
+// may hold letters and digits only and must differ within a table.
+struct CaseName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // The checks on a building the builder made, with flags set by hand as the
 // system and zone steps would leave them.
@@ -64,46 +79,57 @@
     TOrvCustomBuilding* Building = nullptr;
 };
 
-TEST_F(BuildingFinalChecks, AHeatPumpLoopNoZoneUsesLosesItsHeatRejection)
+// The flags and the loop's rejection before the check, then the rejection and the number of errors
+// expected after it.
+struct MixedLoopCase
 {
-    ASSERT_NE(Loop(), nullptr);
-    struct Case
-    {
-        bool Used;
-        TOrvCalculationType Engine;
-        TOrvHeatRejectionType Rejection;
-        TOrvHeatRejectionType Kept;
-        int Errors;
-    };
+    const char* Name;
+    bool Used;
+    TOrvCalculationType Engine;
+    TOrvHeatRejectionType Rejection;
+    TOrvHeatRejectionType Kept;
+    int Errors;
+};
+
+std::vector<MixedLoopCase> MixedLoopCases()
+{
     using R = TOrvHeatRejectionType;
     using E = TOrvCalculationType;
     // An unused loop drops from geothermic to undefined without an error, even under EnergyPlus. A
     // used loop keeps its rejection, and only the pairing of EnergyPlus with geothermic gives
     // 403002: a cooling tower passes there, and both DOE engines accept the ground.
-    const Case cases[] = {
-        {false, E::ctEPlus, R::hwltGeothermic, R::hwltUndefined, 0},
-        {true, E::ctEPlus, R::hwltGeothermic, R::hwltGeothermic, 1},
-        {true, E::ctEPlus, R::hwltCoolingTower, R::hwltCoolingTower, 0},
-        {true, E::ctDOE2, R::hwltGeothermic, R::hwltGeothermic, 0},
-        {true, E::ctDOE22, R::hwltGeothermic, R::hwltGeothermic, 0},
+    return {
+        {"UnusedUnderEPlus", false, E::ctEPlus, R::hwltGeothermic, R::hwltUndefined, 0},
+        {"GeothermicUnderEPlus", true, E::ctEPlus, R::hwltGeothermic, R::hwltGeothermic, 1},
+        {"CoolingTowerUnderEPlus", true, E::ctEPlus, R::hwltCoolingTower, R::hwltCoolingTower, 0},
+        {"GeothermicUnderDoe2", true, E::ctDOE2, R::hwltGeothermic, R::hwltGeothermic, 0},
+        {"GeothermicUnderDoe22", true, E::ctDOE22, R::hwltGeothermic, R::hwltGeothermic, 0},
     };
-    for (const Case& c : cases) {
-        // Without this, the error of the second row would still be counted in the third, which
-        // expects none.
-        Building->Errors().Clear();
-        // Set again on each pass because the first row leaves the loop undefined.
-        Loop()->SetCoolingLoopType(c.Rejection);
-        TBuildFlags flags;
-        flags.HeatPumpLoopUsed = c.Used;
-        flags.Engine = c.Engine;
-        CheckMixedLoop(*Building, flags);
-        EXPECT_EQ(Loop()->CoolingLoopType(), c.Kept);
-        ASSERT_EQ(Building->Errors().Count(), c.Errors);
-        if (c.Errors > 0) {
-            EXPECT_EQ(Building->Errors().Code(0), 403002);
-        }
+}
+
+// Each row runs as a test of its own, on a building that no other row has touched.
+class MixedLoopCheck : public BuildingFinalChecks, public ::testing::WithParamInterface<MixedLoopCase>
+{
+};
+
+TEST_P(MixedLoopCheck, OnlyAUsedHeatPumpLoopKeepsItsHeatRejection)
+{
+    const MixedLoopCase& c = GetParam();
+    ASSERT_NE(Loop(), nullptr);
+    Loop()->SetCoolingLoopType(c.Rejection);
+    TBuildFlags flags;
+    flags.HeatPumpLoopUsed = c.Used;
+    flags.Engine = c.Engine;
+    CheckMixedLoop(*Building, flags);
+    EXPECT_EQ(Loop()->CoolingLoopType(), c.Kept);
+    ASSERT_EQ(Building->Errors().Count(), c.Errors);
+    if (c.Errors > 0) {
+        EXPECT_EQ(Building->Errors().Code(0), 403002);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoopUseAndEngine, MixedLoopCheck, ::testing::ValuesIn(MixedLoopCases()),
+                         CaseName());
 
 TEST_F(BuildingFinalChecks, DoeTwoTwoHumidifiersWithoutHotWaterHeatingTakeElectricity)
 {
@@ -132,6 +158,10 @@
                                                           {true, TOrvCalculationType::ctDOE2},
                                                           {true, TOrvCalculationType::ctEPlus}};
     for (const auto& [noHotWater, engine] : cases) {
+        SCOPED_TRACE(::testing::Message() << "NoHotWaterHeating " << noHotWater << ", engine "
+                                          << static_cast<int>(engine));
+        // Emptied on each pass, so that the count below is of this pass alone.
+        Building->Warnings().Clear();
         TBuildFlags flags;
         flags.NoHotWaterHeating = noHotWater;
         flags.Engine = engine;
@@ -140,9 +170,9 @@
         SwitchHotWaterHumidifiers(*Building, flags);
         EXPECT_EQ(flags.HotWaterHumidifierSystems[0]->HeatingSystem().Humidifier().Source().TypeOf(),
                   TOrvHeatingSource::hsHotWater);
+        // A system that keeps its hot water gives no warning.
+        EXPECT_EQ(Building->Warnings().Count(), 0);
     }
-    // The warnings are not cleared between passes, so this one count covers all three.
-    EXPECT_EQ(Building->Warnings().Count(), 0);
 }
 
 }  // namespace
